The logo drawing code describes the same small screens twice. The calculator and the side tiles each spell out the bezel, unlit and lit colours and the bezel rectangle, so a change to one can silently leave the other behind. Single-colour pictures also have to be drawn through a per-row colour callback, the calculator routine mixes the casing with the level's tile codes, and the palette conversion walks the image twice. Simplify this so that the screen look is defined in one place and each routine has one job. The logo must come out identical, pixel values and palette order included.

The clearest problem is the repeated screen look. `drawCalculator` has locals `bezel`, `lcdOff` and `lcdOn` with the values `qRgb(30, 32, 38)`, `qRgb(160, 176, 140)` and `qRgb(34, 42, 34)`. `drawSideTiles` writes the same three triples again as bare literals. The side tiles are meant to be little lit screens of the same kind as the calculator's, but nothing in the code ties them together. Someone who adjusts the lit colour in one function gets two different screens in one picture, and the compiler has no reason to complain.

The geometry is repeated in the same way. Both functions fill a bezel rectangle and then a smaller rectangle inside it. The calculator uses offsets 4 and 8 with sizes 104 x 72 and 96 x 64, so its margin is 4 on every side, although a reader has to work that out by subtraction. The side tiles use an offset of -2 with sizes 20 and 16, so their margin is 2. What actually varies is the position of the LCD, its size and the width of the bezel.

I therefore want one helper, `drawLcd`, that takes the LCD's own rectangle and the bezel width and derives the outer rectangle from them. The three colours become constants beside it. I pass the inner rectangle rather than the outer one because the tiles are positioned relative to the LCD. The caller then uses the same coordinates for the glass and for the picture that goes on it.

For the calculator, `left` is 44 and `top` is 38. Today the bezel is filled at (48, 42) with size 104 x 72 and the LCD at (52, 46) with size 96 x 64. With the helper, the LCD is given as (52, 46), 96 x 64, with a bezel of 4. The outer rectangle becomes 52 - 4 = 48, 46 - 4 = 42, 96 + 8 = 104 and 64 + 8 = 72, which is exactly the present one.

For the first side tile, code 73 at (12, 48), the present code fills 20 x 20 at (10, 46) and then 16 x 16 at (12, 48). With a bezel of 2 the helper computes the same two rectangles in the same order. The order matters, because the LCD has to be painted over the bezel, so the helper always fills the bezel first.

The second awkwardness is `drawPicture`. Its last parameter is a callable that returns a colour for each picture row, which the title's gradient needs. The title's shadow, the calculator's tiles and the side tiles each want one colour, yet each has to wrap it in a lambda that ignores its argument. I add `drawFlatPicture`, which takes a `QRgb` and does that wrapping once. The loop over the picture's pixels stays solely in `drawPicture`.

I considered making this an overload of `drawPicture` instead. A non-template overload taking `QRgb` would win for an argument of exactly that type, but a plain `int` would deduce the template and fail inside it with a confusing message about calling an integer. A separate name avoids that trap, and it also tells the reader at the call site that no gradient is involved. Replacing the callback altogether, for example with an array of row colours, would only make the one gradient caller more awkward.

In the title loop the same `letterCode(title[i])` is computed for the shadow and again for the letter. I compute it once per letter and pass it to both draws. The shadow keeps its offset of 2 in both directions and its colour `qRgb(4, 4, 12)`, and it is still drawn before the letter, so the letter covers it as it does now. The gradient lambda is untouched.

The third point is the shape of `drawCalculator`. In the middle of painting the casing and the keys it holds a 12 x 8 table of tile codes and a nested loop that draws it. That is a picture within the picture, and it only needs to know where the LCD starts. I move the table, the LCD fill and the loop into `drawLevel`, which takes the LCD's top-left corner. The calculator then says in one line where its screen goes.

The tile positions follow from that corner. The entry 21 in row 6, column 1 is drawn today at x = 44 + 8 + 8 = 60 and y = 38 + 8 + 48 = 94. In `drawLevel` the corner is (52, 46), so the tile lands at 52 + 8 = 60 and 46 + 48 = 94. The codes have to be carried over exactly, because a mistyped number would still compile and simply show the wrong tile. The level is still painted after the casing and before the keys.

The last place is `toIndexed`. It walks the image once to collect the colours and a second time to look each of them up again. In the first walk a new colour costs a `contains` and an `insert`, and every pixel then costs another `value` in the second. The index of a colour is fixed when the colour is first met, so it can be stored in the target image at that moment. One walk with one `find` per pixel is enough, plus an `insert` for a new colour.

The catch is `setPixel`. On an indexed image it expects an index that is valid in the current colour table, and in a single walk the table is not complete until the end. I write the bytes through `scanLine` instead and set the colour table afterwards. The hash can then hold `uchar` values directly. The assertion that there are at most 256 colours stays, now after the walk, and it still guards the range in which a byte index is unambiguous. Handing the job to Qt's own format conversion would be shorter, but the comment promises an exact palette without dithering, and the explicit walk makes that evident.

Palette order has to survive, because it ends up in the indexed image. Take four pixels in reading order with colours A, A, B, A. Today the first walk builds the table A, B and the second writes 0, 0, 1, 0. In the single walk the first A is inserted as 0, the second is found as 0, B is inserted as 1 while the table holds one entry, and the last A is found as 0. The table and the indices are the same, since both versions number colours by first appearance, row by row.

Callers need no change: `drawLogo` keeps its signature, and the asset generator still writes its result to `logo.png`. A useful test would render the logo from a fixed sheet and compare the format, the colour table and every pixel index with a stored reference. That would catch a shifted rectangle, a wrong tile code and a reordered palette alike. Comparing only the visible colours would miss the last of these.

@@ -40,6 +40,23 @@
     }
 }
 
+// The same in a single colour.
+void drawFlatPicture(QImage& image, const QImage& sheet, int code, int left, int top, int scale,
+                     QRgb colour) {
+    drawPicture(image, sheet, code, left, top, scale, [colour](int) { return colour; });
+}
+
+// The look shared by the calculator's screen and the little screens beside it.
+constexpr QRgb kBezel = qRgb(30, 32, 38);
+constexpr QRgb kLcdOff = qRgb(160, 176, 140);
+constexpr QRgb kLcdOn = qRgb(34, 42, 34);
+
+// An empty LCD at the given place, with a bezel of the given width around it.
+void drawLcd(QImage& image, int left, int top, int width, int height, int bezel) {
+    fillRect(image, left - bezel, top - bezel, width + 2 * bezel, height + 2 * bezel, kBezel);
+    fillRect(image, left, top, width, height, kLcdOff);
+}
+
 int letterCode(char letter) {
     return 14 + (letter - 'A');
 }
@@ -58,32 +75,18 @@
     const int top = 5;
     for (int i = 0; title[i] != '\0'; ++i) {
         const int x = left + i * 8 * scale - scale; // glyphs stand one picture pixel in
-        drawPicture(image, sheet, letterCode(title[i]), x + 2, top + 2, scale,
-                    [](int) { return qRgb(4, 4, 12); });
-        drawPicture(image, sheet, letterCode(title[i]), x, top, scale,
+        const int code = letterCode(title[i]);
+        drawFlatPicture(image, sheet, code, x + 2, top + 2, scale, qRgb(4, 4, 12));
+        drawPicture(image, sheet, code, x, top, scale,
                     [](int row) { return qRgb(255, 236 - 14 * row, 128 - 16 * row); });
     }
 }
 
-// A TI-style calculator: dark body, bezel, a 96 x 64 screen of 12 x 8 tiles, the top keys.
-void drawCalculator(QImage& image, const QImage& sheet) {
-    const QRgb body = qRgb(58, 62, 76);
-    const QRgb rim = qRgb(96, 100, 118);
-    const QRgb bezel = qRgb(30, 32, 38);
-    const QRgb lcdOff = qRgb(160, 176, 140);
-    const QRgb lcdOn = qRgb(34, 42, 34);
-    const int left = 44;
-    const int top = 38;
-    fillRect(image, left, top, 112, kLogoHeight - top, body);
-    fillRect(image, left, top, 112, 2, rim);
-    fillRect(image, left, top, 2, kLogoHeight - top, rim);
-    image.setPixel(left, top, image.pixel(left - 1, top)); // rounded corners
-    image.setPixel(left + 111, top, image.pixel(left + 112, top));
-    fillRect(image, left + 4, top + 4, 104, 72, bezel);
-    fillRect(image, left + 8, top + 8, 96, 64, lcdOff);
-
-    // codes of the little level on the screen, 12 across and 8 down
-    static constexpr std::array<std::array<int, 12>, 8> screen = {{
+// The calculator's screen with a little level on it; left and top are the LCD's own corner,
+// inside the bezel.
+void drawLevel(QImage& image, const QImage& sheet, int left, int top) {
+    // tile codes, 12 across and 8 down
+    static constexpr std::array<std::array<int, 12>, 8> codes = {{
         {81, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 82},
         {79, 0, 0, 55, 0, 89, 0, 0, 73, 0, 0, 80},
         {79, 0, 92, 92, 0, 89, 0, 0, 0, 0, 61, 80},
@@ -93,12 +96,27 @@
         {79, 21, 0, 0, 75, 89, 0, 0, 0, 0, 0, 80},
         {83, 78, 78, 78, 78, 78, 78, 78, 78, 78, 78, 84},
     }};
+    drawLcd(image, left, top, 96, 64, 4);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 12; ++column) {
-            drawPicture(image, sheet, screen[row][column], left + 8 + 8 * column, top + 8 + 8 * row,
-                        1, [&](int) { return lcdOn; });
+            drawFlatPicture(image, sheet, codes[row][column], left + 8 * column, top + 8 * row, 1,
+                            kLcdOn);
         }
     }
+}
+
+// A TI-style calculator: dark body, bezel, a 96 x 64 screen of 12 x 8 tiles, the top keys.
+void drawCalculator(QImage& image, const QImage& sheet) {
+    const QRgb body = qRgb(58, 62, 76);
+    const QRgb rim = qRgb(96, 100, 118);
+    const int left = 44;
+    const int top = 38;
+    fillRect(image, left, top, 112, kLogoHeight - top, body);
+    fillRect(image, left, top, 112, 2, rim);
+    fillRect(image, left, top, 2, kLogoHeight - top, rim);
+    image.setPixel(left, top, image.pixel(left - 1, top)); // rounded corners
+    image.setPixel(left + 111, top, image.pixel(left + 112, top));
+    drawLevel(image, sheet, left + 8, top + 8);
 
     const QRgb keyDark = qRgb(22, 22, 28);
     const QRgb keyBlue = qRgb(70, 110, 200);
@@ -120,34 +138,30 @@
     const Placed tiles[] = {{73, 12, 48},  {72, 12, 80},  {75, 12, 110},
                             {57, 172, 48}, {63, 172, 80}, {174, 172, 110}};
     for (const Placed& tile : tiles) {
-        fillRect(image, tile.left - 2, tile.top - 2, 20, 20, qRgb(30, 32, 38));
-        fillRect(image, tile.left, tile.top, 16, 16, qRgb(160, 176, 140));
-        drawPicture(image, sheet, tile.code, tile.left, tile.top, 2,
-                    [](int) { return qRgb(34, 42, 34); });
+        drawLcd(image, tile.left, tile.top, 16, 16, 2);
+        drawFlatPicture(image, sheet, tile.code, tile.left, tile.top, 2, kLcdOn);
     }
 }
 
 // The picture uses far fewer than 256 colours, so the palette is exact: no dithering.
 QImage toIndexed(const QImage& image) {
     QVector<QRgb> table;
-    QHash<QRgb, uint> indexOf;
+    QHash<QRgb, uchar> indexOf;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
     for (int y = 0; y < image.height(); ++y) {
+        uchar* line = indexed.scanLine(y); // setPixel would need the finished colour table
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y);
-            if (!indexOf.contains(colour)) {
-                indexOf.insert(colour, static_cast<uint>(table.size()));
+            auto found = indexOf.find(colour);
+            if (found == indexOf.end()) {
+                found = indexOf.insert(colour, static_cast<uchar>(table.size()));
                 table.append(colour);
             }
+            line[x] = found.value();
         }
     }
     Q_ASSERT(table.size() <= 256);
-    QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            indexed.setPixel(x, y, indexOf.value(image.pixel(x, y)));
-        }
-    }
     return indexed;
 }
 
